The live-variable print-out stops at row 6 with the jump flag. It tells a person tuning movement or collision neither where the viewer looks nor how fast it travels while walking, and they must combine the ground and jump flags in their head to know the motion state.

Below the present rows, print the motion state as a word, the heading and pitch in whole degrees, the world axis nearest to the view, and the speed covered in the frame along the ground and vertically, in English and Slovak. Where the flags cannot be trusted, the state should say so. Rows 1 to 6 stay as they are.

`printLiveVariables` uses rows 1 to 6, and its last lines print "ground or g return" and "jump" as integers. These are raw flags from `physicsState`. Someone who watches the screen while changing a movement setting has to remember which combination means standing, which means falling, and which means the single frame after walking off an edge. Nothing after the jump row describes the view or the movement of the camera itself.

Speed is the less obvious gap. `PhysicsState::velocity` is in metres per second, but it is meaningful only while the viewer jumps or falls. A walking viewer is moved by the camera, so that vector does not describe walking. The camera does keep `previousPosition`, the position when its last update began. The difference between it and `position`, multiplied by `frameRate`, is therefore the speed the viewer really had. Camera speeds are divided by that same rate, so the multiplication undoes the division, and a steady walk should give a steady number without any averaging.

Take a viewer that goes from (0, 0.5, 0) to (0.03, 0.5, -0.04) in one frame with `frameRate` at 50. The horizontal distance is 0.05 m, so the new row 11 reads "2.50" and "0.00". Today the print-out ends at row 6 and this movement can only be guessed from the changing position. I keep the level part and the vertical part apart because a fall would otherwise hide the walking speed.

For the speed text I do not use `formatNumber`. With a small number of significant digits it writes 0.05 as "5.e-002", and a value that changes every frame should not switch between notations. `formatSpeed` uses two decimals through `std::snprintf`, which `printNumber` already uses for integers. There is one trap: "%.2f" turns -0.001 into "-0.00", which would flicker on a viewer resting on the floor. Any magnitude up to `kSmallestSpeed`, 0.005, is therefore set to zero first. The comparison includes 0.005f itself, because the nearest float lies just under 0.005 and would still round to zero.

The heading could be read from `camera->forward`, but that vector has no horizontal part when the view is vertical, and the camera allows pitching exactly that far. An `atan2` of two zeros would then give an arbitrary heading. The `right` vector avoids this. The camera yaws about the world's vertical and pitches about `right`, so `right` stays horizontal at any pitch. With `right` at (1, 0, 0), the start view along -z, the heading is 0. With `right` at (0, 0, 1) the viewer faces +x and the heading is 90.

`std::atan2` gives values from -180 to 180 degrees. I round first, then add 360 and take the remainder by 360. Rounding before wrapping matters: -0.4 degrees becomes 0, while -0.6 becomes -1 and then 359. If the wrap came first, 359.6 could round to 360 and appear as a second name for north. The result always lies between 0 and 359.

Pitch comes from `forward.y` and the horizontal length of `forward`, again through `std::atan2`. An `asin` would need clamping, because a renormalised vector can exceed 1 by a rounding error. With `atan2`, straight up gives 90, straight down gives -90, and the start view gives 0.

The position is printed in world x, y and z, so a heading in degrees still leaves the reader to work out which coordinate should grow. `nearestAxis` answers that by taking the largest component of `forward`. It also returns "+y" or "-y" for steep views, where a horizontal axis would mislead. On an exact tie between x and z it returns the z axis. A viewer at heading 45 may therefore read "-z", which is as good an answer as "+x".

The state word needs some care. The motion code documents its states for gravity on and swept collision. With gravity off, collision off or simple collision chosen, the flags may be left over from earlier, although exactly which of them stop being updated is still to be checked. I print "untracked" under those settings instead of guessing. Otherwise a viewer flying with gravity off could be reported as falling forever.

Within the tracked case the order of the tests is significant. `jumping` comes first, then `groundReturn`, then `onGround`, and what is left is falling. During the grace frame both ground flags are 1, so testing `onGround` before `groundReturn` would report plain standing and the grace state would never appear. With `jumping` 0, `onGround` 1 and `groundReturn` 1, the present rows show a 1 in row 5 and a 0 in row 6. Row 7 now adds "leaving edge". With all three flags at 0 it says "falling".

The new rows need the same label layout as `printVector` and `printNumber`, where the value begins one blank column after the label and a null label puts it at `column` itself. Both functions carry that block today, and a third copy would be one too many. I move it into `printLabel`, a free function that takes the font by reference. The column arithmetic is the same in both functions, so their output does not move. The helpers are free functions because the feature should stay inside this file and not need new members on `Scene`.

Whole degrees can go straight through `printNumber`. The rows whose values are already text use `printTextRow`, which enables texturing and brackets itself with `beginText` and `endText` like the other printers. Its second value sits `kComponentColumns` after the first, so the vertical speed stays in place when the level speed grows by a digit. The state labels come back as `VariableLabels`, so the existing `pick` chooses the language and a language switch affects the new rows at the next print.

Some effects are worth knowing. A camera reset can move the viewer a long way in one frame, so the speed may spike for that frame. The figure is true to the positions, and hiding it would need a rule about what counts as a jump. The speed also relies on the camera being updated every frame and on `frameRate` still belonging to the frame being printed. The frame order suggests both are so, but I want to confirm them in the update code. The print-out now reaches row 11, and it may share that space with an open menu.

A test should pin down headings at the four axes, at a slight left turn that rounds to 359, and with a vertical view. It should check "0.00" for a vertical speed of -0.001, the 2.50 example above, and the state word for each flag combination, with the untracked case reached through each of the three settings. It should also confirm that rows 1 to 6 keep their text and columns in both languages, since the shared label helper now sits underneath them.

@@ -1,9 +1,11 @@
-// On-screen text: the live-variable print-out, the frame rate and the help
-// page, in the font's 800 x 600 cell space (row 0 at the top).
+// On-screen text: the live-variable print-out (position, motion, view and
+// speed), the frame rate and the help page, in the font's 800 x 600 cell
+// space (row 0 at the top).
 #include "scene/scene.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 // Fixed spacing keeps the three components in place from frame to frame, however many characters
 // each number takes.
 constexpr int kComponentColumns = 10;  // columns between the x, y and z of a vector
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// Speeds are printed with two decimals. Up to this size they round to nothing and are shown as a
+// plain zero, because "%.2f" would write a tiny negative one as "-0.00".
+constexpr float kSmallestSpeed = 0.005f;  // m/s
 
 // Frames slower than this show their own rate at once; faster ones are averaged.
 constexpr float kSlowFrame = 0.04f;
@@ -82,6 +89,67 @@
     const char* slovak;
 };
 
+// Prints an optional label and returns the column where its value starts: one blank after the
+// label, or `column` itself when there is none. Goes between beginText and endText.
+int printLabel(Font& font, int column, int row, const char* label) {
+    if (!label) return column;
+    font.printText(column, row, label, 0);
+    return column + static_cast<int>(std::strlen(label)) + 1;
+}
+
+// A row whose values are texts already: the label at column 0, then one or two values spaced like
+// the components of a vector. A null `second` leaves its place empty.
+void printTextRow(Font& font, int row, const char* label, const char* first, const char* second) {
+    glEnable(GL_TEXTURE_2D);
+    font.beginText();
+    const int column = printLabel(font, 0, row, label);
+    font.printText(column, row, first, 0);
+    if (second) font.printText(column + kComponentColumns, row, second, 0);
+    font.endText();
+}
+
+int wholeDegrees(float radians) {
+    return static_cast<int>(std::lround(radians * kDegreesPerRadian));
+}
+
+// Clockwise turn seen from above, 0 to 359: 0 looks along -z, 90 along +x. Taken from the right
+// vector, which stays horizontal; forward has no horizontal part when the view is vertical.
+int headingDegrees(const Vec3& right) {
+    // Rounded before it is wrapped, so that 360 never appears beside 0.
+    return (wholeDegrees(std::atan2(right.z, right.x)) + 360) % 360;
+}
+
+// Degrees above the horizon: 90 straight up, -90 straight down.
+int pitchDegrees(const Vec3& forward) {
+    return wholeDegrees(std::atan2(forward.y, std::hypot(forward.x, forward.z)));
+}
+
+// The world axis a direction lies closest to, which is that of its largest component.
+const char* nearestAxis(const Vec3& direction) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (y > x && y > z) return direction.y > 0.0f ? "+y" : "-y";
+    if (x > z) return direction.x > 0.0f ? "+x" : "-x";
+    return direction.z > 0.0f ? "+z" : "-z";
+}
+
+// Two fixed decimals rather than formatNumber, which would switch to "5.e-002" for a slow drift.
+void formatSpeed(char* out, std::size_t size, float speed) {
+    if (std::fabs(speed) <= kSmallestSpeed) speed = 0.0f;
+    std::snprintf(out, size, "%.2f", speed);
+}
+
+// The motion flags as one word. groundReturn is looked at before onGround, because both are set in
+// the frame after walking off an edge.
+VariableLabels motionStateLabels(const PhysicsState& s, bool tracked) {
+    if (!tracked) return {"untracked", "nesledovany"};
+    if (s.jumping) return {"jumping", "skace"};
+    if (s.groundReturn) return {"leaving edge", "opusta hranu"};
+    if (s.onGround) return {"standing", "stoji"};
+    return {"falling", "pada"};
+}
+
 }  // namespace
 
 // Prints the label, then x, y and z at fixed steps after it. With "position :" (10 characters) at
@@ -89,10 +157,7 @@
 void Scene::printVector(int column, int row, const Vec3& vector, const char* label) {
     glEnable(GL_TEXTURE_2D);
     font->beginText();
-    if (label) {
-        font->printText(column, row, label, 0);
-        column += static_cast<int>(std::strlen(label)) + 1;
-    }
+    column = printLabel(*font, column, row, label);
     const float components[3] = {vector.x, vector.y, vector.z};
     for (int i = 0; i < 3; ++i) {
         // The one buffer serves all three components, so each must be printed before the next is
@@ -108,17 +173,16 @@
 void Scene::printNumber(int column, int row, int value, const char* label) {
     glEnable(GL_TEXTURE_2D);
     font->beginText();
-    if (label) {
-        font->printText(column, row, label, 0);
-        column += static_cast<int>(std::strlen(label)) + 1;
-    }
+    column = printLabel(*font, column, row, label);
     std::snprintf(textBuffer, sizeof textBuffer, "%d", value);
     font->printText(column, row, textBuffer, 0);
     font->endText();
 }
 
-// Uses rows 1 to 6, below the frame rate. The motion state comes from the global physicsState, not
-// from a field of the Scene.
+// Uses rows 1 to 11, below the frame rate: the position and the motion flags in rows 1 to 6, then
+// the state those flags stand for, the view direction and the speed. The motion state comes from
+// the global physicsState, not from a field of the Scene; the view and the speed come from the
+// camera.
 void Scene::printLiveVariables() {
     // Drawn in the frame's translucent colour, so it fades with the motion blur.
     const PhysicsState& s = physicsState;
@@ -133,6 +197,25 @@
     printNumber(0, 5, (s.onGround || s.groundReturn) ? 1 : 0,
                 pick({"ground or g return", "ground alebo g return"}));
     printNumber(0, 6, s.jumping, pick({"jump", "skok"}));
+
+    // The flags describe a state only with gravity and the swept collision on. Under other settings
+    // they may be left over from earlier, so the row says that instead of naming a state.
+    const bool tracked = gravitation && collision && !useSimpleCollision;
+    printTextRow(*font, 7, pick({"state :", "stav :"}), pick(motionStateLabels(s, tracked)), nullptr);
+
+    printNumber(0, 8, headingDegrees(camera->right), pick({"heading :", "azimut :"}));
+    printNumber(0, 9, pitchDegrees(camera->forward), pick({"pitch :", "sklon :"}));
+    printTextRow(*font, 10, pick({"facing :", "smer :"}), nearestAxis(camera->forward), nullptr);
+
+    // physicsState.velocity covers jumps and falls only. This is the way the viewer really went in
+    // the frame, walking included: first along the ground, then upwards, in m/s.
+    const Vec3& from = camera->previousPosition;
+    const Vec3& to = camera->position;
+    char level[32];
+    char upward[32];
+    formatSpeed(level, sizeof level, std::hypot(to.x - from.x, to.z - from.z) * frameRate);
+    formatSpeed(upward, sizeof upward, (to.y - from.y) * frameRate);
+    printTextRow(*font, 11, pick({"speed :", "pohyb :"}), level, upward);
 }
 
 // Updates the shown rate from frameTime and prints it. A 0.05 s frame shows 20 at once; frames of
